The tests of the internal EEPROM builder prove block checksums and the free space behind the blocks, but not that the tree is linked as the builder's header documents. They also leave open what a present M_8 holds, whether the space behind the last block is erased, and whether spoiling a block hits that block alone. The conversion's tests rely on all of this, so a builder mistake there would surface as a puzzling failure elsewhere. Please cover the documented vectors and list count, the M_8 contents, the erased tail, and successful spoiling of every block a profile yields.

The main test builds each combination of model type, M_8 state and list length, and its own comment says what it proves: the checksums of the blocks the layout names, and the free space behind them. The weakness is in how it finds the blocks. It takes their addresses from the layout the builder hands back, so it never asks whether the image itself leads to them. The conversion has no such layout; it walks the tree through vectors stored in the EEPROM.

A small example shows the gap. Suppose the builder places M_8 correctly, enters it in the layout, but leaves 0 in the vector at M+8. The present lines find M_8 in the layout, count it once as expected, and see the right first free address, because no block has moved. If the checksum of M is computed over the wrong vector, it is still consistent. The test passes, yet to the upgrade this radio has no M_8. With the new check, the vector at M+8 is compared with the layout's address for M_8, and 0 fails against it.

The builder's header documents the tree precisely, so I can check it from that description without guessing at the implementation. The vectors with fixed names fit a table of source block, offset and destination: three in IRB, three in M, three in O, four in G, and one each in E and F. M+8 stands apart because its block is optional and 0 is the documented value when it is missing. The list in D stands apart too, because its length varies: the count is at D+2 and entry i is at D+3+2i. I put all of this in one helper that takes the layout and the expected number of entries, so that the main loop stays readable.

I considered deriving the expected addresses by adding up block lengths in the documented order. That would repeat the builder's own arithmetic in the test and tie it to block sizes that the header mostly does not promise. Comparing the stored vectors with the layout needs none of that. The layout and the image are two separate statements by the builder about the same thing, and they have to agree.

The M_8 check today only says whether the block is present, so Zeroed and Dirty are indistinguishable to it. The header gives them different contents: Zeroed has 0 in bytes 7 to 13, and Dirty holds 1 to 9 in bytes 5 to 13. For Dirty the expected value is therefore the offset minus 4, which gives 1 at byte 5 and 9 at byte 13. For Zeroed I start at byte 7, because the documentation promises nothing about bytes 5 and 6 there and the test should not invent a rule. A builder that treated both states alike would pass today and fail under this check.

The free space needs a similar step. The present lines require that end + 15 is at most INTERNAL_EE_SIZE, which is 512, so the highest end they accept is 497. That proves there is room, but not that the room is erased. The header says erased bytes follow the last block, so I compare each byte from end to 511 with ERASED_BYTE. At an end of 497 that covers exactly 15 bytes. A plain indexed loop is better here than an iterator range starting at end: if end were ever past 512, the room check would report it and the loop would simply not run, instead of forming an invalid iterator.

Spoiling needs a test of its own, because it concerns a profile that succeeds and yet yields a tree with one bad checksum. I build a sound image first, with a Dirty M_8 so that the optional block is among the names, and then build again once for every name in that layout. With E_2 as the target, E_2 must be the only block whose checksum is not right, and the block addresses must match those of the sound build. The default profile has three list entries, so H(0) to H(2) take their turn as well.

I deliberately do not require that exactly one byte differs from the sound image. The documentation says the named block's checksum is made wrong, and which byte is changed to achieve that is the builder's business. Comparing checksum_ok with 1 for each block states the promise and no more.

The edge cases mostly fall out of the existing loops. With an empty list the count at D+2 must be 0 and no entry vector is read; with the longest list every entry is followed. An absent M_8 skips the content check but still has its 0 vector verified. The opening comment and the one above the main test both describe what is covered, so they have to grow with it.

@@ -1,5 +1,6 @@
 // The builder of internal EEPROMs that the conversion's tests stand on: a
-// sound tree for every model, refused profiles.
+// sound tree for every model, linked as its header documents, single blocks
+// spoiled on request, refused profiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,31 @@
 
 namespace {
 
+// Compares the vectors stored in the shared internal_ee with the addresses the layout gives for
+// the blocks they lead to.
+void expect_vectors_lead_to_blocks(const InternalEeLayout &layout, int entries)
+{
+    struct Vector { const char *from; unsigned offset; const char *to; };
+    for (const Vector &v : {Vector{"IRB", 0x03E, "M"}, Vector{"IRB", 0x040, "F"}, Vector{"IRB", 0x048, "E"},
+                            Vector{"M", 2, "O"}, Vector{"M", 4, "M_4"}, Vector{"M", 6, "M_6"},
+                            Vector{"O", 2, "O_2"}, Vector{"O", 4, "D"}, Vector{"O", 6, "G"},
+                            Vector{"G", 2, "G_2"}, Vector{"G", 4, "G_4"}, Vector{"G", 6, "G_6"},
+                            Vector{"G", 8, "G_8"}, Vector{"E", 2, "E_2"}, Vector{"F", 2, "F_2"}}) {
+        EXPECT_EQ(get_int_vector(test_copies, layout.at(v.from) + v.offset), layout.at(v.to))
+            << v.from << "+" << v.offset << " -> " << v.to;
+    }
+    // M_8 is the one optional block: without it the vector is 0.
+    const unsigned m_8 = layout.blocks.count("M_8") ? layout.at("M_8") : 0u;
+    EXPECT_EQ(get_int_vector(test_copies, layout.at("M") + 8), m_8);
+    const unsigned d = layout.at("D");
+    EXPECT_EQ(get_int_byte(test_copies, d + 2), entries);
+    for (int i = 0; i < entries; ++i)
+        EXPECT_EQ(get_int_vector(test_copies, d + 3 + 2 * i), layout.at("H(" + std::to_string(i) + ")")) << i;
+}
+
 // Builds each combination of model type, M_8 state and list length, then walks the blocks the
-// layout names, to prove their checksums and the free space behind them.
+// layout names, to prove their checksums, the vectors between them, the contents of M_8 and the
+// erased space behind them.
 TEST(InternalEeBuilder, EveryModelGetsASoundTreeWithRoomForM8)
 {
     for (int type = 0; type <= HIGHEST_MODEL_TYPE; ++type) {
@@ -50,12 +74,47 @@
                 }
                 // Zeroed and Dirty both put M_8 in the layout; only Absent leaves it out.
                 EXPECT_EQ(layout.blocks.count("M_8"), m_8 == SimM8::Absent ? 0u : 1u);
+                if (m_8 != SimM8::Absent) {
+                    // Zeroed promises 0 in bytes 7 to 13, Dirty 1 to 9 in bytes 5 to 13.
+                    const bool zeroed = m_8 == SimM8::Zeroed;
+                    for (unsigned i = zeroed ? 7 : 5; i <= 13; ++i)
+                        EXPECT_EQ(get_int_byte(test_copies, layout.at("M_8") + i), zeroed ? 0u : i - 4) << i;
+                }
+                expect_vectors_lead_to_blocks(layout, entries);
                 EXPECT_EQ(get_int_vector(test_copies, 0x02E), end) << "first free address just past the last block";
                 EXPECT_EQ(layout.first_free, end);
                 // At least 15 bytes stay free behind the last block, even with the longest list
                 // and M_8 present.
                 EXPECT_LE(end + 15, INTERNAL_EE_SIZE);
+                for (unsigned a = end; a < INTERNAL_EE_SIZE; ++a)
+                    EXPECT_EQ(image[a], ERASED_BYTE) << "free byte at " << a;
             }
+        }
+    }
+}
+
+// Spoils each block in turn, to prove that the named block alone gets a wrong checksum.
+TEST(InternalEeBuilder, SpoilsTheNamedBlockAlone)
+{
+    InternalEeProfile profile;
+    // With M_8 present the optional block takes its turn too.
+    profile.m_8 = SimM8::Dirty;
+    std::vector<uint8_t> image;
+    InternalEeLayout sound;
+    ASSERT_EQ(build_internal_ee(profile, image, &sound), "");
+    for (const auto &target : sound.blocks) {
+        SCOPED_TRACE(target.first);
+        profile.spoiled_block = target.first;
+        InternalEeLayout layout;
+        ASSERT_EQ(build_internal_ee(profile, image, &layout), "");
+        ASSERT_EQ(image.size(), INTERNAL_EE_SIZE);
+        std::memcpy(internal_ee, image.data(), INTERNAL_EE_SIZE);
+        EXPECT_EQ(layout.blocks, sound.blocks);
+        for (const auto &[name, address] : layout.blocks) {
+            s_blk_state_t s{};
+            s.address = address;
+            get_int_small_block_state(test_copies, &s);
+            EXPECT_EQ(s.checksum_ok == 1, name != target.first) << name;
         }
     }
 }
